In the garage's profile panel, the nickname field offers no quick way to start over: a player who wants a different name has to erase the old one character by character. Add a CLEAR button beside the field that empties it and leaves it ready for typing.

The profile panel places the nickname field at {390, 240} and hands it to `profile->nicknameIF`, and nothing beside it acts on the text. `InputField` erases one character at a time through `backspace` or `deleteForward`, so replacing a name means removing it piece by piece first. With "SPEEDY" in the field, that is six erasures before the hint shows again. With a clear button, one press leaves the text as "" and the field focused, so the next typed character starts the new name.

I put the button in a small helper next to `nicknameField`, because it belongs to that field and needs no knowledge of the profile. The click calls `setText("")` instead of feeding backspaces through `typeText`: it does not depend on where the caret stands, and it fires `onValueChanged` when the text changes. It then calls `activate()`, because an input field gives up the keyboard when something else is pressed, and the button is something else. Without that call the player would have to press the field again. Routing the click through `PlayerProfile` would need a new method there for something the field already does itself.

For layout, the field starts at 390 and is 620 wide, so it ends at 1010. The button starts at 1030 and is 200 wide, which leaves a gap of 20 and ends at 1230, inside the 1300 wide window. `field` becomes a local reference so that both the profile and the button can use it, and it is also the button's target, as the other buttons name the object they act on.

The click changes the field's text and focus and does not call the profile, so the stored nickname should stay as it is until the player confirms. On an empty field, the press simply focuses it. A test should set a name, press `ClearNickname`, and check that `text()` is empty, `isFocused()` is true, and typing "A" gives "A". That last check also covers the caret, which `setText` probably keeps within the new text.

@@ -1,4 +1,4 @@
-// The garage's profile panel: the nickname field, the avatar choice with its check mark and preview,
+// The garage's profile panel: the nickname field, its clear button, the avatar choice with its check mark and preview,
 // confirm, privacy policy and close; the profile component sits outside the panel, so the main menu
 // shows the stored profile on every visit.
 #include "content/Site.h"
@@ -40,6 +40,17 @@
   return *field;
 }
 
+// Empties the field in one press. Pressing the button takes the keyboard away from the field, so
+// the click hands it back and the player can type the new name at once.
+void clearButton(GameObject& parent, InputField& field, Vec2 pos) {
+  ui::button("ClearNickname", parent, "CLEAR", {0.0f, 0.0f}, pos, {200, 100}, kGrey,
+             [&field] {
+               field.setText("");
+               field.activate();
+             },
+             &field);
+}
+
 }  // namespace
 
 // Needs g.menuNickname and g.menuAvatar from the main menu and g.circlingCameraPanels from the
@@ -73,7 +84,11 @@
   profile->avatarHolderPanel = Ref<Image>(preview);
   Text& nameLabel = ui::label("NicknameLabel", w, "NICKNAME", 40, {0.0f, 0.0f}, {390, 170}, {620, 60}, rgb(220, 220, 220));
   nameLabel.alignment = TextAnchor::MiddleLeft;
-  profile->nicknameIF = Ref<InputField>(nicknameField(w, {390, 240}));
+  InputField& field = nicknameField(w, {390, 240});
+  profile->nicknameIF = Ref<InputField>(field);
+  // The field ends at 390 + 620 = 1010. After a gap of 20 the button runs from 1030 to 1230, inside
+  // the 1300 wide window.
+  clearButton(w, field, {1030, 240});
 
   Text& pick = ui::label("AvatarLabel", w, "PICK YOUR DRIVER", 40, {0.0f, 0.0f}, {60, 470}, {900, 60}, rgb(220, 220, 220));
   pick.alignment = TextAnchor::MiddleLeft;
